Once the field has broken down, ZBDLL_MarkNonFinite looks at every oscillator on the calling thread alone, at each call. On a large pool that is a long walk through memory, and it holds up the host even on a machine whose second core already helps with the time step. The search should use the step's second thread under the same rules that decide when a step does, and fall back to one thread when no worker is available. The returned count, the cells found and their order must stay as they are, and a sound field must still cost nothing.

ZBDLL_MarkNonFinite clears the list in s.display.nonFinite and returns 0 at once if there is no pool or fieldBroken is not set. Otherwise it walks over all the records and appends the index of each one whose position.y is not finite. That walk reads one float out of each 80-byte Oscillator, so nearly all its cost is fetching memory. A pool of 2000 by 2000 oscillators has 4,000,000 records, which is 320 MB to stream through on the calling thread. A broken field stays broken until a pool is built, so every later call pays this again.

The engine already has a remedy for this kind of load. The step keeps a parked worker thread, and stepThreadCount decides from the pool's size, the environment and the engine's own setting whether two threads are worthwhile. I want the search to follow that same decision, so that someone who restricts the engine to one thread gets one thread here too. Calls into the engine come from a single thread, so no step can be using the worker while this function runs. The threshold was measured for the step rather than for this search, so whether it is the best one here still has to be checked. It is at least a cautious choice, because waking the worker costs the same in both cases.

I considered remembering the result between calls while no step has been taken. That would help a paused host, but it needs a reliable sign that the records are unchanged, and a running simulation would gain nothing. I also considered letting both threads count first and then fill a list of exactly the right size. That walks the records twice, which gives back what the second thread saves. Splitting the one existing pass is simpler.

The split is at a row boundary: the caller takes the rows above sizeY / 2 and the worker takes the rest. Each half appends to its own list, so the threads share no written data. The worker's list is then appended to the caller's. Since each half is ascending and every index in the second half is larger than any in the first, the result is in the records' order, exactly as one pass leaves it. The drawing reads this list to colour the cells violet, so its content and order should not move.

Allocation needs care. If push_back threw on the worker, nothing there would catch it. If it threw on the caller while the worker was running, the worker would be left writing into a stack frame that is gone. I therefore reserve the worst case for both lists before the worker starts, so that neither half can allocate. The price is four bytes per cell of lasting capacity in nonFinite, a twentieth of the records' own size, plus a temporary list for the second half. A breakdown that spreads over the field needs that much anyway. The one-thread path reserves nothing and grows its list as it does now.

Take a pool of 400 by 301 with broken heights at records 59999 and 60000. The present loop visits all 120,400 records in turn, stores 59999 and 60000, and returns 2. With two threads the boundary is 150 * 400 = 60000, so the caller visits records 0 to 59999 and finds 59999, while the worker visits 60000 to 120399 and finds 60000. The joined list is again 59999, 60000 and the result is 2. If startWorkerJob returns false, the caller searches the second half itself after the first and ends with the same list.

A pool for which stepThreadCount gives 1 goes through the same search function once, over the whole range. The tests in test_stability.cpp expect counts of 0, 2 and 10, and those counts do not depend on how the records are divided. The finiteness check itself does not change, and the comment explaining why the float height suffices moves along with it.

A new test should set stepThreads to 2 and lower twoThreadMinCells, then place broken heights in the first record, on both sides of the middle row boundary and in the last record. It should compare the whole nonFinite list with the one obtained with stepThreads at 1, not just the count. A pool with an odd number of rows belongs in it, since the halves then differ in size. The environment variable ZB_THREADS overrides the setting, so the test has to run without it.

@@ -2,12 +2,36 @@
 // reads the settings at every frame; the simulation's arithmetic never sees them.
 #include "sim/display_averages.h"
 #include "sim/engine_state.h"
+#include "sim/step_threads.h"
 #include "zbengine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace zb;
+
+namespace {
+
+// The records one thread looks through for broken cells, and the list it appends them to.
+struct BrokenCellSearch {
+    const Oscillator* records;
+    size_t first; // records first .. last-1
+    size_t last;
+    std::vector<uint32_t>* found; // record indices, ascending
+};
+
+// Does the BrokenCellSearch at arg; a job for the step's worker as well as a plain call.
+// The height is the float copy of the elongation: it is not finite whenever the elongation
+// is not, and also when the elongation lies beyond float's range.
+void findBrokenCells(void* arg) {
+    const BrokenCellSearch search = *static_cast<const BrokenCellSearch*>(arg);
+    for (size_t k = search.first; k < search.last; ++k)
+        if (!std::isfinite(search.records[k].position.y)) [[unlikely]]
+            search.found->push_back(uint32_t(k));
+}
+
+} // namespace
 
 extern "C" {
 
@@ -53,13 +77,29 @@
     // The steps watch their new heights: while they saw none broken, no pass is needed.
     if (!s.poolExists || !s.fieldBroken)
         return 0;
-    // The height is the float copy of the elongation: it is not finite whenever the elongation
-    // is not, and also when the elongation lies beyond float's range.
     const Oscillator* records = s.pool.oscillators.get();
     const size_t count = s.pool.cellCount();
-    for (size_t k = 0; k < count; ++k)
-        if (!std::isfinite(records[k].position.y)) [[unlikely]]
-            found.push_back(uint32_t(k));
+    if (stepThreadCount(s.pool.sizeX, s.pool.sizeY) < 2) {
+        BrokenCellSearch whole{records, 0, count, &found};
+        findBrokenCells(&whole);
+        return int32_t(found.size());
+    }
+    // The worker takes the lower half of the rows. Room for every cell is made beforehand, so
+    // that neither thread allocates, and so cannot throw, while the worker runs.
+    const size_t middle = size_t(s.pool.sizeY / 2) * size_t(s.pool.sizeX);
+    std::vector<uint32_t> foundBelow;
+    found.reserve(count);
+    foundBelow.reserve(count - middle);
+    BrokenCellSearch above{records, 0, middle, &found};
+    BrokenCellSearch below{records, middle, count, &foundBelow};
+    const bool shared = startWorkerJob(findBrokenCells, &below);
+    findBrokenCells(&above);
+    if (shared)
+        finishWorkerJob();
+    else
+        findBrokenCells(&below);
+    // Appended after the upper half, the list is in the records' order.
+    found.insert(found.end(), foundBelow.begin(), foundBelow.end());
     return int32_t(found.size());
 }
 
